Texts that teach reading or pronunciation put a stress mark (the combining acute accent) over a vowel. The spell checker treats that mark as part of the spelling, so a correctly written word gets underlined just because its stress is shown. Such a word should be judged by its letters, both against the dictionary and against the words the user has accepted. Suggestions for a misspelt stressed word should follow its letters too.

IsWordCharacter counts combining marks as part of a word, so a word with a stress mark reaches isMisspelt with the U+0301 still in it. isMisspelt uses that string as it stands: it looks for it with isAccepted, uses it as the key in verdicts_, and encodes it for Hunspell. The ru_RU dictionary almost certainly lists words without stress marks, so the extra character is probably enough to make a correct word count as misspelt. In suggestions the same mark goes into the encoded word, where it can only distract Hunspell from the real mistake.

Leaving marks out of IsWordCharacter would be wrong, because it would cut a stressed word in two at the accent and have the halves checked separately. The span has to keep the mark, since the highlighter uses its start and length to take the word out of the text. The right moment to drop the mark is therefore just before the spelling is judged, in a small helper that both isMisspelt and suggestions call. Doing it inside the encoding step would cover Hunspell, but not the user's accepted words, and verdicts_ would still hold separate answers for the stressed and the plain spelling.

I want the helper to be strict about where a mark belongs. It drops U+0301 only after a Russian vowel, in either case, so a mark that has slipped onto a consonant stays in the word and is judged as it is today. Other combining marks stay as well, because a breve or a diaeresis can be part of a letter. A word without U+0301 comes back at once, which matters because nearly every word checked is of that kind. A mark at the very start has no vowel before it and is kept, so a non-empty word never becomes empty, and isAccepted can safely look at its first character.

Take "слово" with U+0301 after the first "о", a string of six characters. At present all six go to Hunspell, and the answer is stored under that key. With the mark dropped, Hunspell gets the five letters of "слово", and the answer is shared with the plain word. If the user has accepted "лентар", the same word with a mark after the "е" fails the isAccepted lookup today; a second lookup with the plain form will find it. The first lookup, with the exact spelling, has to stay, so that a word accepted together with its mark still counts.

Suggestions for a stressed misspelling will be those for its plain letters, so a replacement will normally come without the accent, which is reasonable once the word itself changes. A test should pin down that stressed "слово" is right and that "слво" with a mark after its "о" is still misspelt and gets the same suggestions as plain "слво". It should also check that accepting a plain word covers its stressed form, and that a mark after a consonant is not dropped.

@@ -82,6 +82,26 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// The combining acute accent, which shows the stress of a word in textbooks and dictionaries.
+constexpr QChar kStressMark = u'\u0301';
+constexpr QStringView kVowels = u"аеёиоуыэюяАЕЁИОУЫЭЮЯ";
+
+// The word as a dictionary spells it: without the stress marks over its vowels. A mark
+// over anything else is a slip of the pen and stays.
+QString WithoutStress(const QString &word)
+{
+    if (!word.contains(kStressMark))
+        return word;
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word) {
+        if (c == kStressMark && !plain.isEmpty() && kVowels.contains(plain.back()))
+            continue;
+        plain.append(c);
+    }
+    return plain;
 }
 
 bool IsChecked(QStringView word)
@@ -231,13 +251,17 @@
 {
     if (!dictionary_ || word.isEmpty() || isAccepted(word))
         return false;
-    const auto known = verdicts_.constFind(word);
+    // A stress mark is no part of the spelling: the word is judged by its letters.
+    const QString plain = WithoutStress(word);
+    if (plain != word && isAccepted(plain))
+        return false;
+    const auto known = verdicts_.constFind(plain);
     if (known != verdicts_.constEnd())
         return *known;
     if (verdicts_.size() >= kMaxVerdicts)
         verdicts_.clear();
-    const bool misspelt = !dictionary_->hunspell->spell(dictionary_->encode(word));
-    verdicts_.insert(word, misspelt);
+    const bool misspelt = !dictionary_->hunspell->spell(dictionary_->encode(plain));
+    verdicts_.insert(plain, misspelt);
     return misspelt;
 }
 
@@ -247,7 +271,7 @@
     if (!dictionary_)
         return found;
     for (const std::string &suggestion :
-        dictionary_->hunspell->suggest(dictionary_->encode(word))) {
+        dictionary_->hunspell->suggest(dictionary_->encode(WithoutStress(word)))) {
         if (found.size() == kMaxSuggestions)
             break;
         found.append(dictionary_->decode(suggestion));
